The seam test that compares a trunk's tube with its lathe spells out the same blend between two vertices again and again: once for the tube's height, and once each for grey and texture position on both meshes. The lathe lookup also returns its results through two reference parameters next to a bool, so the caller must declare placeholder zeros first. Please tidy this so that both meshes are sampled in one way and a height off the lathe plainly yields no sample. The heights compared, the tolerances and the failure notes about shape and height must stay the same.

The seam test compares two meshes at the same world height. For the tube, it walks the first branch's axis points in eighths and blends height, grey and the v coordinate between neighbouring points. For the lathe, `lathe_at` finds the span of rings that holds a given height and blends grey and v there. The expression is always the first value plus `t` times the difference, and it is written out five times: twice inside `lathe_at` and three times in the loop.

The repetition is awkward because the comparison only means something if both sides are sampled by the same rule. A reader has to check index by index that the tube lines and the lathe lines do the same thing with `colours[...].r` and `uvs[...].y`, and the tube's grey line is long enough to hide a slip such as `j` where `j + 1` belongs. A slip like that on one side would look like a seam in the trees, or could hide a real one.

The shape of `lathe_at` adds to this. It returns a bool and writes grey and v through references, so the loop first sets `lathe_grey` and `lathe_v` to 0.0f and then depends on the `continue` to keep those zeros out of the checks. An optional sample says the same thing in its type: either there is a grey and a v together, or there is nothing. Since the test file will then name `std::optional` itself, I include `<optional>` directly instead of relying on the project headers to bring it in.

I put the blend in a small function, `between`, and build `bark_between` on top of it, which takes a mesh and two vertex indices and returns grey and v as one `BarkSample`. Both meshes are `trees::TreeMeshData`, so one function serves both. I keep the vertex indices as arguments and do not pass ring numbers, because the tube has seven vertices per ring and the lathe eleven, and `lathe_at` needs its two indices anyway to read the heights. The tube's `local_y` goes through `between` as well, since it is the same blend on a branch point.

The standard `std::lerp` or `glm::mix` could replace the formula, but either may round differently from the present expression. With tolerances of 0.04 and 0.35 that would hardly matter, yet a tidy-up of a test should not move its numbers at all, so `between` keeps the expression exactly as it stands: `from + t * (to - from)`.

As an example, take a lathe span whose rings stand at 0.1 and 0.3 with greys 0.4 and 0.6, and ask for height 0.15. Today `t` is 0.25, `grey` is set to 0.45 and the lambda returns true; afterwards the same 0.25 goes into `bark_between` and the sample holds 0.45. If the top ring stands at 1.0 and the height asked for is 1.2, no span matches. Today the lambda returns false and the caller's zeros stay untouched; afterwards it returns `std::nullopt`. In both versions the loop moves on before `compared` is incremented.

The boundaries need care. The span test stays `y < y0 || y > y1`, so a height exactly on a shared ring still belongs to the lower span, and the division by `y1 - y0` still happens only after that test. The loop calls `bark_between` with `7 * j` and `7 * (j + 1)`, which are the indices it uses now, so the comment about vertex 7 × j remains true. The notes attached to the two checks stay word for word; only the expressions that the test framework prints on a failure change, to `on_tube.grey` and `on_lathe->grey` and likewise for v.

One drawback of sharing the code is that a mistake in `bark_between` would affect both sides at once and might cancel out. The function is two lines long, though, and its field choices are easier to check once than in four separate expressions. The test already pins down what matters, namely grey and v agreeing wherever both meshes stand at one height, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "quorvane/scene/forest.hpp"
@@ -316,6 +317,21 @@
   EXPECT_EQ(trees::nearest_same_kind(none, TreeSpecies::Oak, 1.0f, 2.0f), 1.0f);
 }
 
+// The value at share t of the way from one value to another.
+float between(float from, float to, float t) { return from + t * (to - from); }
+
+// What a trunk mesh shows at one height: its grey, and the place of the bark texture along the
+// height.
+struct BarkSample {
+  float grey, v;
+};
+
+// The bark at share t of the way from vertex a to vertex b. The tube and the lathe are both read
+// through this, so a difference between them comes from the meshes and not from the reading.
+BarkSample bark_between(const trees::TreeMeshData& mesh, std::size_t a, std::size_t b, float t) {
+  return {between(mesh.colours[a].r, mesh.colours[b].r, t), between(mesh.uvs[a].y, mesh.uvs[b].y, t)};
+}
+
 // The trunk of a procedural tree is its shape's first branch tube coming out
 // of the flared lathe planted round its foot. Wherever both stand at one
 // height, they show the same grey and the same place of the bark texture
@@ -326,19 +342,17 @@
   const std::vector<std::uint32_t> leaves(5, 3);
   const trees::TreeMeshData lathe = trees::flare_mesh();
   // The lathe's profile along its height (one vertex per ring, 11 per ring).
-  auto lathe_at = [&](float y, float& grey, float& v) {
+  // A height off the lathe has no sample.
+  auto lathe_at = [&](float y) -> std::optional<BarkSample> {
     // The five rings bound four spans. The first vertex of each ring stands for the whole ring,
     // since height, grey and v are read there alone.
     for (std::size_t r = 1; r < 5; ++r) {
       const std::size_t a = (r - 1) * 11, b = r * 11;
       const float y0 = lathe.positions[a].y, y1 = lathe.positions[b].y;
       if (y < y0 || y > y1) continue;
-      const float t = (y - y0) / (y1 - y0);
-      grey = lathe.colours[a].r + t * (lathe.colours[b].r - lathe.colours[a].r);
-      v = lathe.uvs[a].y + t * (lathe.uvs[b].y - lathe.uvs[a].y);
-      return true;
+      return bark_between(lathe, a, b, (y - y0) / (y1 - y0));
     }
-    return false;
+    return std::nullopt;
   };
   struct Case {
     float height, crown_radius;
@@ -365,17 +379,16 @@
       for (std::size_t j = 0; j + 1 < axis.points.size(); ++j)
         for (int k = 0; k <= 8; ++k) {
           const float t = static_cast<float>(k) / 8.0f;
-          const float local_y = axis.points[j].y + t * (axis.points[j + 1].y - axis.points[j].y);
+          const float local_y = between(axis.points[j].y, axis.points[j + 1].y, t);
           const float world_y = crown.translation.y + crown.scale.y * local_y;
           // The first branch comes first in the tube mesh with seven vertices per axis point, so
           // vertex 7 × j opens the ring at point j.
-          const float grey = tube.colours[7 * j].r + t * (tube.colours[7 * (j + 1)].r - tube.colours[7 * j].r);
-          const float v = tube.uvs[7 * j].y + t * (tube.uvs[7 * (j + 1)].y - tube.uvs[7 * j].y);
-          float lathe_grey = 0.0f, lathe_v = 0.0f;
-          if (!lathe_at(world_y / trunk.scale.y, lathe_grey, lathe_v)) continue;
+          const BarkSample on_tube = bark_between(tube, 7 * j, 7 * (j + 1), t);
+          const std::optional<BarkSample> on_lathe = lathe_at(world_y / trunk.scale.y);
+          if (!on_lathe) continue;
           ++compared;
-          EXPECT_NEAR(grey, lathe_grey, 0.04f) << "forme " << tree->shape << " à " << world_y << " m";
-          EXPECT_NEAR(v, lathe_v, 0.35f) << "forme " << tree->shape << " à " << world_y << " m";
+          EXPECT_NEAR(on_tube.grey, on_lathe->grey, 0.04f) << "forme " << tree->shape << " à " << world_y << " m";
+          EXPECT_NEAR(on_tube.v, on_lathe->v, 0.35f) << "forme " << tree->shape << " à " << world_y << " m";
         }
       // The tube's angle 0 lies where the lathe's angle 0 does, and both go
       // twice round the texture.
